The table-driven threshold tests run each operation only in the default mode, where failing pixels stay as they were, and only on a destination with alpha. A mistake in copying the source under a mask, or in the alpha of an opaque destination, could slip past most rows. Please check each row with failing pixels copied from the source too, on both transparent and opaque destinations. Also cover a threshold where signed and unsigned comparison disagree, the failing pixels of an opaque destination in the default mode, and an in-place run that shifts pixels left.

The table is the strongest part of these tests, because each row states an operation, a threshold, a mask and the expected hits, and the test derives both the pixels and the count from those hits. It only ever runs one configuration, though. `MarksThePixelsThatPass` builds a transparent destination filled with `kBlack` and calls `threshold` without a last argument, so failing pixels always follow the default, which the header gives as `ThresholdMiss::KeepDestination`.

The other setting, `ThresholdMiss::CopySource`, is therefore never combined with the rows of the table. That matters most for the masked rows. The header says the mask takes part in the test and that a failing destination pixel receives the source pixel, so the copy must be the whole pixel. An implementation that reused the masked value for the copy would still satisfy every row as the table is run today.

`EqualRedMasked` shows this well. Its hits are true, false, false, false, so the present test expects 0x00FFFFFF followed by three times 0xFF000000, and a count of 1. With copying, the same row must give 0x00FFFFFF, 0xFF7F0000, 0xFF810000 and 0x80FFFFFF, again with a count of 1. A faulty copy of the masked value would put 0x007F0000 in the second column, and the new expectation rejects that.

The cause is that the expectation loop is written for one case: it pushes either `kHit` or `kBlack`. I move that loop into the `ThresholdOperations` fixture as `expectResult`, which receives the pixels that would remain if every probe failed and overwrites the hits with the given colour. The count still comes from the same hits, so the link between the returned number and the pixels that pass is kept. The existing test then passes four times `kBlack` and checks exactly what it checks now.

On top of that I write two more `TEST_P` bodies on the same fixture, so the table itself needs no extra column. Wrapping the values in `::testing::Combine` would be the alternative, but the parameter would become a tuple, the name generator would have to change, and the existing test would have to pass the miss setting explicitly. I want that test to keep leaving it out, because that is what pins the default across the whole table. Separate test names also tell straight away which configuration failed.

The opaque variant needs a little care with the colour. `kHit` is 0x00FFFFFF, which an opaque bitmap stores as 0xFFFFFFFF. The last probe, the half-transparent white 0x80FFFFFF, is stored as 0xFFFFFFFF as well when it is copied. With `kHit`, a hit and a miss in column 3 would look the same and only the count could separate them. I use 0x0000AA00 instead, which must come out as 0xFF00AA00.

For the opaque variant the values left by failing probes are 0xFF808080, 0xFF7F0000, 0xFF810000 and 0xFFFFFFFF. I write them out instead of computing them from the probes with an OR, so that the test does not repeat the rule it is meant to check. The source keeps its alpha of 0x80 in that probe, so the comparison must still see 0x80FFFFFF. `EqualAlphaMasked` would expose an implementation that forces the alpha before testing.

The table also leaves out a property that the header promises: the comparison is on unsigned 32-bit values. All four probes have their top bit set, and so has 0xFF808080, the threshold of the unmasked rows. Within that half of the range, signed and unsigned order agree, so those rows cannot tell the two apart. A threshold of 0x7FFFFFFF does, since every probe is greater than it as an unsigned number and less than it as a signed one.

I add that threshold once with `Greater`, where all four probes pass, and once with `Less`, where none does. Those rows are useful for the miss settings too. When all pass, copying must leave no source pixel behind, and the count is 4. When none passes, the default mode leaves the destination entirely black, copying reproduces the source, and the count is 0.

The single opaque test reads only column 2 today. It runs `Greater` against 0xFF808080 in the default mode, so columns 0, 1 and 3 fail and should still hold `kBlack`, yet nothing there says so. Comparing the whole row with black, black, 0xFFFFFFFF, black keeps the present check and covers the kept pixels of an opaque destination, a combination that the new table runs do not reach because the opaque one copies.

For a bitmap that is its own source, the existing expectation of 0xFF000001, 0xFF000001, 0xFF0000AA covers pixels moving to the right. A loop that simply runs from right to left would be safe for that and wrong for the opposite shift, so I add the opposite. Starting from values 1, 2 and 3 with opaque alpha, columns 1 and 2 go to columns 0 and 1, and the test is `NotEqual` to 0xFF000002. Column 2 passes and puts 0xFF0000AA in column 1, while column 1 fails and column 0 keeps its 1, which gives 0xFF000001, 0xFF0000AA, 0xFF000003 and a count of 1. If column 1 were read after being overwritten, it would hold the colour, pass, and change column 0 as well.

All new expectations follow from what the header states about `threshold`, so they should hold for the program as it stands. I leave out source rectangles that reach beyond the picture, because the header does not say what happens there and a test would only fix a guess. The comment at the top has to describe the wider use of the table, and the parsing test stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests threshold, which compares each source pixel with a value under a mask and writes a colour
  * to the destination where the comparison holds. A table runs each operation over the same four
- * probe pixels and checks both the written pixels and the returned count. Further tests cover what
- * happens to failing pixels, opaque destinations and a bitmap that is its own source, and the last
- * one covers parsing operation names.
+ * probe pixels and checks both the written pixels and the returned count: with failing pixels kept,
+ * with failing pixels copied from the source, and with the copy going to an opaque destination.
+ * Further tests spell out single cases of these and cover a bitmap that is its own source, and the
+ * last one covers parsing operation names.
  */
 #include "runtime/render/pictures/Threshold.h"
 
@@ -39,7 +40,25 @@
     friend void PrintTo(const ThresholdCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ThresholdOperations : public ::testing::TestWithParam<ThresholdCase> {};
+class ThresholdOperations : public ::testing::TestWithParam<ThresholdCase> {
+protected:
+    // `expected` comes in with what each pixel holds when its probe fails, and the probes that pass
+    // are then set to `hit`. The expected count comes from the same hits, so the returned count is
+    // held to the number of pixels that passed.
+    static void expectResult(const BitmapData& dest, std::int64_t count, std::uint32_t hit,
+                             std::vector<std::uint32_t> expected) {
+        const std::vector<bool>& hits = GetParam().hits;
+        std::int64_t expectedCount = 0;
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            if (!hits[i])
+                continue;
+            expected[i] = hit;
+            ++expectedCount;
+        }
+        EXPECT_EQ(pixelsOf(dest), expected);
+        EXPECT_EQ(count, expectedCount);
+    }
+};
 
 TEST_P(ThresholdOperations, MarksThePixelsThatPass) {
     const ThresholdCase& c = GetParam();
@@ -48,16 +67,26 @@
     BitmapData dest(4, 1, true, kBlack);
     const std::int64_t count =
         threshold(dest, probes(), probes().rect(), {0, 0}, c.operation, c.threshold, kHit, c.mask);
-    std::vector<std::uint32_t> expected;
-    std::int64_t expectedCount = 0;
-    // Both expectations come from the same hits, so the count is held to the number of pixels that
-    // changed.
-    for (bool hit : c.hits) {
-        expected.push_back(hit ? kHit : kBlack);
-        expectedCount += hit ? 1 : 0;
-    }
-    EXPECT_EQ(pixelsOf(dest), expected);
-    EXPECT_EQ(count, expectedCount);
+    expectResult(dest, count, kHit, {kBlack, kBlack, kBlack, kBlack});
+}
+
+TEST_P(ThresholdOperations, CopiesTheWholeSourcePixelWhereTheTestFails) {
+    const ThresholdCase& c = GetParam();
+    BitmapData dest(4, 1, true, kBlack);
+    const std::int64_t count = threshold(dest, probes(), probes().rect(), {0, 0}, c.operation, c.threshold,
+                                         kHit, c.mask, ThresholdMiss::CopySource);
+    // The mask belongs to the comparison alone, so the masked rows copy unmasked pixels too.
+    expectResult(dest, count, kHit, pixelsOf(probes()));
+}
+
+TEST_P(ThresholdOperations, OpaqueDestinationGetsFullAlphaForHitsAndCopies) {
+    const ThresholdCase& c = GetParam();
+    // Not kHit: with full alpha it would equal the copied white in column 3.
+    constexpr std::uint32_t green = 0x0000AA00;
+    BitmapData dest(4, 1, false, kBlack);
+    const std::int64_t count = threshold(dest, probes(), probes().rect(), {0, 0}, c.operation, c.threshold,
+                                         green, c.mask, ThresholdMiss::CopySource);
+    expectResult(dest, count, 0xFF00AA00, {0xFF808080, 0xFF7F0000, 0xFF810000, 0xFFFFFFFF});
 }
 
 // The whole 32-bit value is compared, so alpha decides first: the half-transparent white is
@@ -82,6 +111,18 @@
             "Equal", ThresholdOperation::Equal, 0xFF808080, 0xFFFFFFFF, {true, false, false, false}},
         ThresholdCase{
             "NotEqual", ThresholdOperation::NotEqual, 0xFF808080, 0xFFFFFFFF, {false, true, true, true}},
+        // Every probe is above 0x7FFFFFFF as an unsigned value but would be below it as a signed
+        // one. So all probes pass in the first row and none in the second.
+        ThresholdCase{"GreaterAllPass",
+                      ThresholdOperation::Greater,
+                      0x7FFFFFFF,
+                      0xFFFFFFFF,
+                      {true, true, true, true}},
+        ThresholdCase{"LessNonePass",
+                      ThresholdOperation::Less,
+                      0x7FFFFFFF,
+                      0xFFFFFFFF,
+                      {false, false, false, false}},
         // Masks apply to both sides: red only, then alpha only.
         ThresholdCase{
             "EqualRedMasked", ThresholdOperation::Equal, 0x12803456, 0x00FF0000, {true, false, false, false}},
@@ -111,7 +152,7 @@
     threshold(dest, probes(), probes().rect(), {0, 0}, ThresholdOperation::Greater, 0xFF808080, kHit);
     // Column 2 is the probe that passes. An opaque bitmap keeps every alpha at 255, so 0x00FFFFFF
     // is stored as 0xFFFFFFFF.
-    EXPECT_EQ(dest.getPixel32(2, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(pixelsOf(dest), (std::vector<std::uint32_t>{kBlack, kBlack, 0xFFFFFFFF, kBlack}));
 }
 
 TEST(Threshold, InPlaceAtAnOffsetTestsTheOriginalPixels) {
@@ -126,6 +167,17 @@
     // Column 0 lies outside the written area and stays. Its value 1 fails the test and is copied
     // to column 1, while the 2 from column 1 passes and puts the colour in column 2.
     EXPECT_EQ(pixelsOf(b), (std::vector<std::uint32_t>{0xFF000001, 0xFF000001, 0xFF0000AA}));
+}
+
+TEST(Threshold, InPlaceToTheLeftKeepsTheFailingPixels) {
+    // Source columns 1 and 2 go to columns 0 and 1, so column 1 is again both read and written.
+    BitmapData b = bitmapOf(3, 1, {0xFF000001, 0xFF000002, 0xFF000003});
+    // Column 1 (== 2) fails, so column 0 keeps its own 1. Read after the write from column 2,
+    // column 1 would already hold the colour and pass.
+    const std::int64_t count = threshold(b, b, {1, 0, 2, 1}, {0, 0}, ThresholdOperation::NotEqual,
+                                         0xFF000002, 0xFF0000AA);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(pixelsOf(b), (std::vector<std::uint32_t>{0xFF000001, 0xFF0000AA, 0xFF000003}));
 }
 
 TEST(Threshold, ParsesTheOperationStrings) {
